The age chart tests check counting and drawing only apart from each other: the chart tests fill the counts by hand, so no test takes a log of received exchanges through to the finished chart. A mistake in how the step carries from one stage to the next could go unnoticed.

Please cover that path for steps of 1, 5 and 10 years: how several QSOs add up in the slots, how tall the bars and scale become, and what a log without a counted QSO shows. The scale should also be checked with the largest count in the first and last slot.

The introductory comment describes a path that starts at an age in a received exchange and ends at drawn boxes and labels. The tests check the stations of that path, but they do not travel it. A chart test starts with a line such as counts[33] = 1 and a frame built by AgeChartFrame(1), so its counts come from the test and not from CountAgeQso.

That matters because the step is passed separately to three functions: CountAgeQso, AgeChartFrame and AddAgeBars. The counts array always has 91 slots, whatever the step is, so the type system cannot tell counts made in steps of 10 from counts made in single years. Only a test that hands the same step to all three functions, and looks at the result, shows that the stages fit together.

The scale test has a related weakness. Each of its cases writes the largest count into counts[40], the middle of the array. Suppose the search for the largest count stopped one slot early. With 11 in slot 40 the result would still be 20 and the test would pass. With 11 in slot 90 the same faulty search would find nothing and return 0.

Slot 90 is not an exotic place, because it holds every age of 90 and more. Slot 0 is equally ordinary, since in ten-year steps it takes all the ages from 0 to 9. I therefore repeat each row of the scale table with the count in slots 0, 40 and 90. The expected scales stay as they are, and the failure message names the slot as well as the count.

For whole logs I want a compact description that reads like a log. A LogRow holds a received exchange, the number of QSOs that carry it and their points, which default to 1 as they do in the Qso helper. CountLog turns such rows into counts by calling CountAgeQso once per QSO. It builds each record with Qso, so the exchange takes the real route through the record and no slot is written directly.

The first log test stops at the counts. Its log has one partner each of 7, 30, 37, 90 and 95, and two of 33. In step 1 that fills slots 7, 30, 33, 37 and 90 with 1, 1, 2, 1 and 2. In step 5, the ages 30 and 33 meet in slot 30 with 3 QSOs, while 37 goes to slot 35 and 7 goes to slot 5. In step 10, slot 30 holds 4 and slot 0 holds 1.

Checking only the filled slots would miss a QSO that is also counted somewhere else. The test therefore counts the zeros too, and requires that zeros and filled slots together make up the size of the array. I prefer this to writing out 91 expected values, which nobody would read. It also confirms that repeated QSOs accumulate, because a slot that was merely set to 1 would fail at age 33 in step 1.

The second log test goes on to the chart, and I choose its log so that the step changes the scale. It has six partners of 31 and five of 38. In steps 1 and 5 they stay in two slots, the largest count is 6 and the scale is 10. In step 10 they share slot 30, the count is 11 and the scale becomes 20. A chart that took its scale from another step would show up at once.

The bar heights follow from the 200 pixels between y 50 and the axis at y 250. At scale 10 each QSO is worth 20 pixels, so the two bars are 120 and 100 high. At scale 20 a QSO is worth 10 pixels, so the joined bar is 110 high and its top lies at 140. All these divisions are exact, so the expectations do not depend on a rounding rule. The lowest and highest scale labels, at y 225 and y 45, read 1 and 10 in the first two steps and 2 and 20 in the last, padded to three characters.

A bar exists for each slot, even when its count is zero, so most bars in a chart cannot be seen. For a whole log I care about those that can be. VisibleBarsOf takes the result of BarsOf and removes the boxes of height 0, which keeps the remaining bars in slot order. The test can then demand exactly two bars or exactly one, and a stray bar for an uncounted slot fails the size check before any height is compared.

I compare Height and Top but not Left or Width here. The first two depend on the counts and the scale, which is what this path carries through, whereas the horizontal layout belongs to the step alone and needs no log. Checking Top as 250 minus the height also pins every visible bar to the axis. The log includes three more QSOs of age 31 with zero points. If they were counted, the bar in step 1 would grow from 120 to 180 pixels.

The opposite case is a log in which nothing counts. Twelve QSOs without points and two with the age -3 must leave the scale at 0, show the note and draw no visible bar. The negative age deserves to be tried in the wider steps, because integer division of -3 by 5 or 10 gives 0 in C++. Code that divided before testing the sign would count these partners in slot 0.

I look for the note by its text, through kNoCountedQsoText, which the chart's header declares. These tests ask whether the note is there, and a search by text gives a useful answer in both directions: it must be present for the uncounted log and absent for the counted one. For the scale labels I keep LabelAt, because their position is part of what they mean. I check its pointer before using it, so that a missing label is reported as a failure and does not crash the test program.

The introductory comment says that charts are inspected by exact coordinates only. That is no longer right once the note is found by its text and the bars are picked by colour and height, so the comment has to describe these ways too, and mention the whole logs. The existing checks keep their expected values. Everything new rests on functions that the headers already declare and on the standard library, so no other file has to change.

@@ -2,8 +2,9 @@
  * Tests the age chart, from reading an age out of a QSO's received exchange to the drawn boxes and
  * labels. AgeSlot rounds an age down to the slot of its step, CountAgeQso adds point-bearing QSOs
  * to per-slot counts, and AgeChartScale turns the largest count into a scale that AddAgeBars uses
- * on a frame built by AgeChartFrame. Charts are inspected only through their label and box lists,
- * found by exact coordinates.
+ * on a frame built by AgeChartFrame. Whole logs are also taken from their exchanges to the chart in
+ * steps of 1, 5 and 10 years. Charts are inspected only through their label and box lists: labels
+ * by exact coordinates or by text, boxes by coordinates, colour and height.
  */
 #include "ageoverview.h"
 
@@ -39,6 +40,35 @@
   return bars;
 }
 
+// The bars that can be seen: those of BarsOf without the ones of height zero, still in slot order.
+std::vector<ChartBox> VisibleBarsOf(const AgeChart& chart) {
+  std::vector<ChartBox> bars = BarsOf(chart);
+  bars.erase(std::remove_if(bars.begin(), bars.end(), [](const ChartBox& b) { return b.Height == 0; }),
+             bars.end());
+  return bars;
+}
+
+// Whether the chart carries the note that nothing was counted, wherever it stands.
+bool HasNote(const AgeChart& chart) {
+  return std::any_of(chart.Labels.begin(), chart.Labels.end(),
+                     [](const ChartLabel& l) { return l.Text == kNoCountedQsoText; });
+}
+
+// A received exchange of a log and the number of QSOs that carry it.
+struct LogRow {
+  const char* received;
+  int qsos;
+  std::int16_t points = 1;
+};
+
+// Counts a whole log, QSO by QSO, starting from empty slots.
+AgeCounts CountLog(const std::vector<LogRow>& log, int step) {
+  AgeCounts counts{};
+  for (const LogRow& row : log)
+    for (int n = 0; n < row.qsos; ++n) CountAgeQso(Qso(row.received, row.points), step, counts);
+  return counts;
+}
+
 TEST(AgeOverview, AgesCountInTheSlotOfTheirStep) {
   // The age follows the first three characters: with step 5, age 89 falls in slot 85 and 7 in slot
   // 5, with step 10 in 80 and 0. Every age of 90 or more lands in slot 90, and a negative age
@@ -55,6 +85,31 @@
     EXPECT_EQ(AgeSlot(c.received, 1), c.slot1) << c.received;
     EXPECT_EQ(AgeSlot(c.received, 5), c.slot5) << c.received;
     EXPECT_EQ(AgeSlot(c.received, 10), c.slot10) << c.received;
+  }
+}
+
+TEST(AgeOverview, ALogAddsUpInTheSlotsOfItsStep) {
+  // The wider the step, the more of the ages 30, 33 and 37 share a slot; 90 and 95 always do.
+  const std::vector<LogRow> log = {{"59907", 1}, {"59930", 1}, {"59933", 2},
+                                   {"59937", 1}, {"59990", 1}, {"59995", 1}};
+  struct SlotCount {
+    std::size_t slot;
+    std::int32_t qsos;
+  };
+  const struct {
+    int step;
+    std::vector<SlotCount> filled;
+  } cases[] = {
+      {1, {{7, 1}, {30, 1}, {33, 2}, {37, 1}, {90, 2}}},
+      {5, {{5, 1}, {30, 3}, {35, 1}, {90, 2}}},
+      {10, {{0, 1}, {30, 4}, {90, 2}}},
+  };
+  for (const auto& c : cases) {
+    const AgeCounts counts = CountLog(log, c.step);
+    for (const SlotCount& f : c.filled) EXPECT_EQ(counts[f.slot], f.qsos) << c.step << ", slot " << f.slot;
+    // All other slots stay empty.
+    const auto empty = std::count(counts.begin(), counts.end(), 0);
+    EXPECT_EQ(static_cast<std::size_t>(empty) + c.filled.size(), counts.size()) << c.step;
   }
 }
 
@@ -78,9 +133,12 @@
     std::int32_t largest, scale;
   } cases[] = {{0, 0}, {1, 10}, {9, 10}, {10, 10}, {11, 20}, {23, 30}, {30, 30}};
   for (const auto& c : cases) {
-    AgeCounts counts{};
-    counts[40] = c.largest;
-    EXPECT_EQ(AgeChartScale(counts), c.scale) << c.largest;
+    // The largest count decides wherever it stands, the first and the last slot included.
+    for (const std::size_t slot : {0u, 40u, 90u}) {
+      AgeCounts counts{};
+      counts[slot] = c.largest;
+      EXPECT_EQ(AgeChartScale(counts), c.scale) << c.largest << " in slot " << slot;
+    }
   }
 }
 
@@ -94,6 +152,19 @@
   EXPECT_EQ(note->Text, "keine g\xFCltigen QSO im Log");
   EXPECT_EQ(chart.Boxes.size(), boxes);
   EXPECT_EQ(LabelAt(chart, 0, 45), nullptr);  // no scale
+}
+
+TEST(AgeOverview, ALogOfUncountedQsosGetsTheNote) {
+  // Neither QSOs without points nor negative ages may leave a bar, whatever the step.
+  const std::vector<LogRow> log = {{"59930", 12, 0}, {"599-3", 2}};
+  for (const int step : {1, 5, 10}) {
+    const AgeCounts counts = CountLog(log, step);
+    EXPECT_EQ(AgeChartScale(counts), 0) << step;
+    AgeChart chart = AgeChartFrame(step);
+    AddAgeBars(counts, step, chart);
+    EXPECT_TRUE(HasNote(chart)) << step;
+    EXPECT_TRUE(VisibleBarsOf(chart).empty()) << step;
+  }
 }
 
 TEST(AgeOverview, BarsAndScaleFollowTheLargestCount) {
@@ -127,6 +198,38 @@
   EXPECT_EQ(bars[60].Top + bars[60].Height, 250);
 }
 
+TEST(AgeOverview, ALogBecomesTheBarsOfItsStep) {
+  // Steps 1 and 5 keep the ages 31 and 38 in two bars under scale 10. Step 10 joins them to a count
+  // of 11, which raises the scale to 20. The QSOs without points add nothing.
+  const std::vector<LogRow> log = {{"59931", 6}, {"59938", 5}, {"59931", 3, 0}};
+  const struct {
+    int step;
+    const char *lowest, *highest;  // scale labels
+    std::vector<int> heights;      // of the visible bars
+  } cases[] = {
+      {1, "  1", " 10", {120, 100}},
+      {5, "  1", " 10", {120, 100}},
+      {10, "  2", " 20", {110}},
+  };
+  for (const auto& c : cases) {
+    AgeChart chart = AgeChartFrame(c.step);
+    AddAgeBars(CountLog(log, c.step), c.step, chart);
+    EXPECT_FALSE(HasNote(chart)) << c.step;
+    const ChartLabel* lowest = LabelAt(chart, 0, 225);
+    const ChartLabel* highest = LabelAt(chart, 0, 45);
+    ASSERT_NE(lowest, nullptr) << c.step;
+    ASSERT_NE(highest, nullptr) << c.step;
+    EXPECT_EQ(lowest->Text, c.lowest) << c.step;
+    EXPECT_EQ(highest->Text, c.highest) << c.step;
+    const std::vector<ChartBox> bars = VisibleBarsOf(chart);
+    ASSERT_EQ(bars.size(), c.heights.size()) << c.step;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      EXPECT_EQ(bars[i].Height, c.heights[i]) << c.step;
+      EXPECT_EQ(bars[i].Top, 250 - c.heights[i]) << c.step;  // it stands on the axis
+    }
+  }
+}
+
 TEST(AgeOverview, TheFrameLabelsTheAgesOfItsStep) {
   const struct {
     int step;
